When the rights tree printed from button 301 runs past one page, the later pages are hard to use. They have no title, no page number, and no sign of which menu their first entries belong to. A menu heading can also be stranded at the foot of a page, away from its entries.

Every page should carry the user title and its number out of the total. A page that starts inside a menu should repeat the enclosing headings, marked as continued. A title too long to fit beside the number may be shortened. What `rightsTreeLines` returns must stay the same.

The printing code works with one running position. It draws the title, leaves half a line of space and then draws each line of the tree. When the next line would pass the printable height, it calls `printer.newPage()`, sets `y` back to `lineHeight` and carries on. Nothing else happens at a page break, so the title appears only on the first sheet, and a later sheet starts with whatever line comes next.

For a rights printout this matters, because its purpose is to show what one user holds. A second sheet separated from the first does not say whose rights it lists. Its first lines may be indented entries such as "[X] Usuarios (2000)", with the heading that gives them meaning on the previous sheet.

The cause is that `print` receives finished strings. `addLines` knows the depth of every line and whether it is a heading, but it reduces that to leading spaces and text. `print` then has to guess, and it prints in bold any line that contains no '['. The guess holds only while no menu caption contains that character. A heading hypothetically captioned "Tarifas [2]" would print in plain type, like an entry.

I could keep the strings and recover the depth by counting leading spaces, four to a level. That would add a second guess on top of the first, and it would tie the page layout to the text format. I prefer that `addLines` produce a small `TreeLine` record with the depth, a heading flag and the bare text. The indentation is then applied in one helper, where text is actually needed.

`rightsTreeLines` is declared in the header and promises indented strings, so its result must not move. It now goes through the same records and turns each one into text with `indentedText`, which puts four spaces per depth level before the text. Those are the same characters that `addLines` builds today, in the same order. The print button uses the records directly instead of the strings.

Page numbers of the form "n of total" need the total before the first sheet is drawn. The running `y` cannot supply it, since it discovers breaks only while drawing. I therefore split the work in two: `paginate` distributes the lines over pages of a fixed number of rows, and `print` draws the finished pages. This also puts the break rules in a function that knows nothing about the painter.

The number of rows has to match the room that the first page has today. Take a printable height of 1000 and a line height of 100. At present the title is drawn at 100, the tree starts at 250, and a line is accepted while `y + lineHeight` is at most 1000, so the last one is at 850, which makes seven lines. In the new code `top` is 250 and (1000 - 250) / 100 gives seven rows. The limit at the bottom of the sheet is therefore unchanged.

Later pages do lose a little room. In the same example, a second sheet currently starts at 100 and takes nine lines. With the title and its space repeated it takes seven rows, and the repeated headings come out of those. A long tree may need one more sheet, which is a fair price for sheets that can be read separately.

To repeat the headings, `paginate` keeps a list of the headings that enclose the current line. Before placing a line, it drops from that list every heading whose depth is not smaller than the line's own. When a new page starts, it is filled first with copies of the remaining headings, each with " (cont.)" after its text, so that a reader does not take them for a second menu of the same name. With five rows, a heading A followed by entries a1 to a6 now prints A to a4 and then a5 and a6 without a heading. The new code prints the same first page, and the second one holds "A (cont.)", a5 and a6.

The stranded heading needs a look ahead. While the next line is deeper than the current one, the current one is a heading that should not be left alone, so the rows needed grow by one. A menu whose first item is a sub-menu therefore asks for three rows: both headings and the first entry. With five rows and the lines A, a1, a2, a3, B, b1, the present rules leave B as the last line of the first page. Under the new ones B needs two rows while only one is free, so B and b1 go together to the second page.

A break is only useful if the page holds something besides the enclosing headings. Otherwise the new page would begin exactly as the old one did. The condition `pages.back().size() > open.size()` covers this, and it also keeps blank pages from appearing when a chain of headings needs more rows than a page has. On an absurdly short page, one with no room for the enclosing headings plus one line, text could still pass the bottom. The module menu is probably only a few levels deep, so I accept that for real paper sizes.

An empty list of lines still has to give a sheet with the title, as it does now. `paginate` starts with one empty page for that reason, and the heading of that sheet reads "Hoja 1 de 1". The row count is also held to at least one, so a strange printer layout cannot turn a negative height into a huge unsigned number.

The page number goes at the right end of the title line, in bold like the title. That creates a new risk: a very long user name could run into it. I shorten the title with `elidedText` to the width that remains, keeping one line height as a gap. An ordinary name is untouched. Bold type in the tree now follows the heading flag, so the contents of a caption no longer affect it. Since `std::max` comes into use beside the existing `std::remove`, the file should include the `<algorithm>` header itself.

A test should first pin `rightsTreeLines`: the same indented strings for a supervisor and for a user with a few grants. The pagination sits in the unnamed namespace, so it has to be checked through the PDF that goes to TEMP/ARBOL_DERECHOS.PDF when the driver is installed. If the menu is long enough to fill more than one sheet, which I still have to check, each page should show the title and its number, and no page should end with a heading that has entries below it. The dialog's own tree is built by separate code that this work does not need to touch.

@@ -1,12 +1,14 @@
 /*
  * Builds one user's rights tree from the module menu. Each pop-up or sub-menu becomes a heading,
  * and each entry with an identifier becomes a line marked [X] or [  ] by its grant. The same walk
- * feeds two outputs: text lines for printing (addLines, four spaces per depth level) and tree-view
+ * feeds two outputs: lines for printing (addLines, four spaces per level in indentedText) and tree-view
  * nodes for the dialog (addNodes). Because of this, the printout and the screen show the same
  * structure. showRightsTree builds the nodes when the dialog opens and prints the lines from
  * button 301.
  */
 #include "app/rights_tree.h"
+
+#include <algorithm>
 
 #include <QFont>
 #include <QPainter>
@@ -25,6 +27,13 @@
 namespace app {
 
 namespace {
+
+// One line of the tree for printing: a heading (pop-up or sub-menu) or an entry.
+struct TreeLine {
+  int depth = 0;
+  bool heading = false;
+  std::string text;  // without indentation
+};
 
 bool holds(const std::vector<bool>& granted, bool supervisor, int id) {
   // Identifiers outside 2000..7000, 0 included, always count as held; inside the range a
@@ -49,16 +58,15 @@
 }
 
 void addLines(const std::vector<MenuEntry>& entries, const std::vector<bool>& granted, bool supervisor, int depth,
-              std::vector<std::string>& out) {
+              std::vector<TreeLine>& out) {
   for (const MenuEntry& e : entries) {
     // Entries with an empty caption produce no line and no heading.
     if (e.caption.empty()) continue;
-    std::string indent(size_t(depth) * 4, ' ');
     if (e.isMenu()) {
-      out.push_back(indent + bare(e.caption));
+      out.push_back({depth, true, bare(e.caption)});
       addLines(e.submenu, granted, supervisor, depth + 1, out);
     } else if (e.id) {
-      out.push_back(indent + entryText(e, granted, supervisor));
+      out.push_back({depth, false, entryText(e, granted, supervisor)});
     }
   }
 }
@@ -76,8 +84,36 @@
   }
 }
 
+std::vector<TreeLine> treeLines(const std::vector<bool>& granted, bool supervisor) {
+  std::vector<TreeLine> out;
+  addLines(moduleMenu(), granted, supervisor, 0, out);
+  return out;
+}
+
+std::string indentedText(const TreeLine& l) { return std::string(size_t(l.depth) * 4, ' ') + l.text; }
+
+// Splits the lines into pages of `rows` rows; without lines there is one empty page.
+std::vector<std::vector<TreeLine>> paginate(const std::vector<TreeLine>& lines, size_t rows) {
+  std::vector<std::vector<TreeLine>> pages(1);
+  std::vector<TreeLine> open;  // the headings around the current line, outermost first
+  for (size_t i = 0; i < lines.size(); ++i) {
+    while (!open.empty() && open.back().depth >= lines[i].depth) open.pop_back();
+    // A heading stays with the headings directly below it and their first entry.
+    size_t needed = 1;
+    for (size_t j = i; j + 1 < lines.size() && lines[j + 1].depth > lines[j].depth; ++j) ++needed;
+    // A page holding nothing but the open headings is not left: the next would start the same.
+    if (pages.back().size() + needed > rows && pages.back().size() > open.size()) {
+      pages.push_back(open);
+      for (TreeLine& h : pages.back()) h.text += " (cont.)";
+    }
+    pages.back().push_back(lines[i]);
+    if (lines[i].heading) open.push_back(lines[i]);
+  }
+  return pages;
+}
+
 // Prints the lines on the printer the user picks (scripts print to a PDF in TEMP).
-void print(const std::string& title, const std::vector<std::string>& lines) {
+void print(const std::string& title, const std::vector<TreeLine>& lines) {
   QPrinter printer(QPrinter::HighResolution);
   // With win::Driver installed the output goes straight to TEMP/ARBOL_DERECHOS.PDF under PATH with
   // no dialog; otherwise cancelling the print dialog prints nothing.
@@ -95,28 +131,35 @@
   }
   painter.setFont(QFont("Liberation Sans", 10));
   QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-  // Lines advance by the font's line spacing from one line below the top of the printable area.
-  int lineHeight = painter.fontMetrics().lineSpacing();
-  int y = lineHeight;
-  auto line = [&](const std::string& text, bool bold) {
-    // When the next line would pass the printable height a new page starts and y returns to one
-    // line down.
-    if (y + lineHeight > page.height()) {
-      printer.newPage();
-      y = lineHeight;
-    }
+  // Each page has the title one line below the top of the printable area, half a line of space
+  // and its rows of the tree, which advance by the font's line spacing.
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  const int top = lineHeight * 2 + lineHeight / 2;
+  const auto pages = paginate(lines, size_t(std::max(1, (page.height() - top) / lineHeight)));
+  auto setBold = [&](bool bold) {
     QFont f = painter.font();
     f.setBold(bold);
     painter.setFont(f);
-    painter.drawText(0, y, QString::fromStdString(text));
-    y += lineHeight;
   };
-  line(title, true);
-  // Half a line of space separates the title from the tree.
-  y += lineHeight / 2;
-  // Lines with no '[' are the pop-up headings and print bold; entries, which carry the [X] or [  ]
-  // mark, print plain.
-  for (const std::string& l : lines) line(l, l.find('[') == std::string::npos);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) printer.newPage();
+    setBold(true);
+    // The page number ends at the right margin; a title that would reach it is shortened.
+    const QString number =
+        QString::fromStdString("Hoja " + std::to_string(p + 1) + " de " + std::to_string(pages.size()));
+    const int numberX = page.width() - painter.fontMetrics().horizontalAdvance(number);
+    painter.drawText(0, lineHeight,
+                     painter.fontMetrics().elidedText(QString::fromStdString(title), Qt::ElideRight,
+                                                      numberX - lineHeight));
+    painter.drawText(numberX, lineHeight, number);
+    int y = top;
+    // Headings print bold, entries plain.
+    for (const TreeLine& l : pages[p]) {
+      setBold(l.heading);
+      painter.drawText(0, y, QString::fromStdString(indentedText(l)));
+      y += lineHeight;
+    }
+  }
   painter.end();
 }
 
@@ -124,7 +167,7 @@
 
 std::vector<std::string> rightsTreeLines(const std::vector<bool>& granted, bool supervisor) {
   std::vector<std::string> out;
-  addLines(moduleMenu(), granted, supervisor, 0, out);
+  for (const TreeLine& l : treeLines(granted, supervisor)) out.push_back(indentedText(l));
   return out;
 }
 
@@ -139,7 +182,7 @@
   auto printButton = [&](win::ModalDialog&, int id, int) {
     if (id != 301) return false;
     // Printing rebuilds the lines from the same grants instead of reading the tree control.
-    print(title, rightsTreeLines(granted, supervisor));
+    print(title, treeLines(granted, supervisor));
     return true;
   };
   win::DIALOG_BOX("ARBOL_DERECHOS", owner, {init, {}, printButton, {}, 1});
